The suggested fix command counts the udev rule as installed as soon as any rules folder holds a file of its name. If that copy's rules differ from those of the file shipped with the program, or a link to /dev/null in a higher-priority folder switches the rule off, the user is told only to re-trigger udev. That changes nothing, and the device stays blocked. In both cases the command should install a working rule, and a differing rule file that it overwrites should survive as a backup. When the installed rule matches the shipped one, the command should stay as it is.

DeviceRuleFixCommand starts with a loop over where.activeFolders and returns the bare `sudo udevadm trigger` command as soon as IsFile finds kDeviceRuleFileName in one of them. The presence of the file is the whole test. Neither the content of the file nor the order in which udev ranks the folders plays a part. The user gets this command because access was just refused, so an installed rule that does not do its job is a likely situation here.

The first failure is an outdated copy. The install command copies the shipped file into /etc/udev/rules.d/, and udev prefers a file there over one of the same name in /usr/lib/udev/rules.d. Once a user has run that command, the copy in /etc hides every later version that a package puts under /usr/lib. If a later version covers another device, the loop still finds the old copy and suggests a trigger, which only applies the old rule again.

The second failure is a masked rule. udev treats a link to /dev/null in a higher-priority folder as switching off the file of the same name in the lower ones. IsFile is false for such a link, because is_regular_file follows it to a character device. The loop therefore moves on, finds the regular file in /usr/lib/udev/rules.d and reports success. Triggering udev then does nothing for this device, since the rule is off.

Both cases come down to one question: what is the state of the copy that udev goes by? I answer it with InstalledRuleState, which returns Missing, Masked, Outdated or Current. It walks the folders in the given order, and the first one that holds either a link to /dev/null or a regular file decides. The default order of activeFolders, from /etc through /run to the two lib folders, already matches udev's precedence, so no extra ranking is needed.

To recognise an outdated copy I need the shipped file before I judge the installed one, so the search for it has to come first. I move that search into ShippedRule, which keeps the same two candidates in the same order and the same normalisation. It returns an empty string when neither candidate exists or the program folder is unknown. The relative `packaging/` path stays as the last resort, but it is filled in only after the state is known, so a file that happens to lie under the working directory is not used for the comparison.

I considered comparing the files byte by byte, or by modification time. Times say little, because a plain `install` stamps the copy with the moment of copying. A byte comparison would call a rule outdated over a reworded comment. RuleLines therefore drops blank lines and lines whose first visible character is `#` and trims the rest, and InstalledRuleState compares what remains in order. These are the lines that udev acts on, so a difference there is a real one.

A file that cannot be read must not lead to a wrong verdict. RuleLines returns std::nullopt when the open fails or the stream goes bad, and InstalledRuleState then answers Current. The same happens when no shipped file is found, because an empty path does not open. In these cases the user gets the trigger command, just as the present loop gives it for an installed regular file, and I do not suggest replacing a rule that I know nothing about.

Take a program in /usr/bin whose package ships two rule lines in /usr/lib/udev/rules.d, while /etc/udev/rules.d holds an older copy with one line. The present code stops at the /etc copy and returns `sudo udevadm trigger --action=add --subsystem-match=hidraw`. With the change, the shipped path becomes the file in /usr/lib/udev/rules.d, two lines are compared with one, and the state is Outdated. The command then begins with `sudo install -b -m 644`, names that file in single quotes, copies it to /etc/udev/rules.d/, reloads the rules and ends with the same trigger.

The `-b` is there because a differing file in /etc may be an administrator's edit and not just an old version. With that option `install` keeps the former file under a backup name, by default with a trailing `~`, and udev ignores it because it does not end in .rules. I add the option only for the Outdated state. For a missing rule there is nothing to save, so that command keeps its present text, and a link to /dev/null carries no content worth keeping.

Now take the same /usr/bin program with /etc/udev/rules.d holding a link to /dev/null and the packaged file in /usr/lib. Today the answer is again the trigger alone. With the change the state is Masked, and the command is `sudo install -m 644` with the packaged file, followed by reload and trigger. `install` removes an existing destination before it writes, so the link is replaced by a real file. If the program has no rule of its own nearby, for instance because it runs from an unrelated folder, FirstRuleFile picks the regular copy that the link was hiding, which is better than a relative path that may not exist.

Callers need no change. The list command and the device notice both call DeviceRuleFixCommand without arguments and pass the result on as text, and it is still one command line. The cost is reading two small files when a message is being prepared. The existing test that expects the trigger for an installed rule probably writes the same text in both places or ships no file at all, but that still has to be checked, since differing contents now lead to an install.

New tests can use temporary folders through DeviceRuleLocations. They should pin down that equal rules give the trigger, that files differing only in comments and blank lines do too, and that a differing rule line gives the install command with `-b` and the quoted shipped path. A link to /dev/null in the first folder with a regular file in the second should give the install command without `-b`, once with a shipped file and once without. The reverse order, with the regular file first, should still give the trigger, because the first folder decides.

@@ -2,7 +2,8 @@
  * Explains on Linux why supported HID interfaces cannot be opened and what the user can run about
  * it. DescribeBlockedInterfaces maps each interface path to its device node through HidBus and
  * tries one open to capture the system's error. DeviceRuleFixCommand builds a shell command that
- * installs or re-applies the udev rule. BlockedInterfaceMessage combines the two into the user's
+ * re-applies the udev rule when the installed copy is in force and matches the shipped one, and
+ * installs the shipped one otherwise. BlockedInterfaceMessage combines the two into the user's
  * text, adding the command only when access was refused.
  */
 #include "platform/hid/DeviceAccess.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace ravo::platform {
 
@@ -36,8 +39,7 @@
 std::string ExecutableFolder() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Any error gives an empty string, which DeviceRuleFixCommand then treats as having no program
-    // folder.
+    // Any error gives an empty string, which ShippedRule then treats as having no program folder.
     return error ? std::string() : exe.parent_path().string();
 }
 
@@ -45,6 +47,72 @@
     std::error_code error;
     // The error_code overload reports failures as false instead of throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// What is known of the installed copy of the rule that udev goes by.
+enum class RuleState {
+    Missing,   // no folder holds the rule
+    Masked,    // a link to /dev/null switches the rule off
+    Outdated,  // its rules differ from those of the shipped file
+    Current,   // its rules are those of the shipped file, or the two cannot be compared
+};
+
+// The lines of a rule file that udev acts on: blank lines and comments are left out. Empty
+// optional when the file cannot be read.
+std::optional<std::vector<std::string>> RuleLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    if (file.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// The rule file that came with the program in folder `program`; empty when there is none or the
+// folder is unknown.
+std::string ShippedRule(const std::string& program) {
+    if (program.empty())
+        return {};
+    // The copy beside the program wins over the installed one. For example, program /opt/r/bin
+    // yields /opt/r/bin/../lib/udev/rules.d/60-ravo-tkl-rgb.rules, normalised to
+    // /opt/r/lib/udev/rules.d/60-ravo-tkl-rgb.rules.
+    for (const std::string& candidate : {program + "/" + kDeviceRuleFileName,
+                                         program + "/../lib/udev/rules.d/" + kDeviceRuleFileName})
+        if (IsFile(candidate))
+            return std::filesystem::path(candidate).lexically_normal().string();
+    return {};
+}
+
+// The first regular rule file in `folders`, masked or not; empty when there is none.
+std::string FirstRuleFile(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (IsFile(folder + "/" + kDeviceRuleFileName))
+            return folder + "/" + kDeviceRuleFileName;
+    return {};
+}
+
+// `folders` come in udev's order of precedence: the first one that holds the rule, or a link to
+// /dev/null in its place, hides the later ones.
+RuleState InstalledRuleState(const std::vector<std::string>& folders, const std::string& shipped) {
+    for (const std::string& folder : folders) {
+        const std::string installed = folder + "/" + kDeviceRuleFileName;
+        std::error_code error;
+        if (std::filesystem::is_character_file(installed, error))
+            return RuleState::Masked;
+        if (!IsFile(installed))
+            continue;
+        const auto used = RuleLines(installed);
+        const auto wanted = RuleLines(shipped);
+        return used && wanted && *used != *wanted ? RuleState::Outdated : RuleState::Current;
+    }
+    return RuleState::Missing;
 }
 
 }  // namespace
@@ -80,25 +148,22 @@
 
 std::string DeviceRuleFixCommand(const DeviceRuleLocations& where) {
     const std::string apply = "sudo udevadm trigger --action=add --subsystem-match=hidraw";
-    for (const std::string& folder : where.activeFolders)
-        if (IsFile(folder + "/" + kDeviceRuleFileName))
-            return apply;
     const std::string program =
         where.programFolder.empty() ? ExecutableFolder() : where.programFolder;
-    // Used as given when neither candidate below exists or the program folder is unknown.
-    std::string shipped = "packaging/" + std::string(kDeviceRuleFileName);  // the source tree's
-    for (const std::string& candidate : {program + "/" + kDeviceRuleFileName,
-                                         program + "/../lib/udev/rules.d/" + kDeviceRuleFileName}) {
-        // The copy beside the program wins over the installed one. For example, program /opt/r/bin
-        // yields /opt/r/bin/../lib/udev/rules.d/60-ravo-tkl-rgb.rules, normalised to
-        // /opt/r/lib/udev/rules.d/60-ravo-tkl-rgb.rules.
-        if (!program.empty() && IsFile(candidate)) {
-            shipped = std::filesystem::path(candidate).lexically_normal().string();
-            break;
-        }
-    }
+    std::string shipped = ShippedRule(program);
+    const RuleState state = InstalledRuleState(where.activeFolders, shipped);
+    if (state == RuleState::Current)
+        return apply;
+    // Without a shipped file, the copy hidden by the link to /dev/null serves as well.
+    if (shipped.empty() && state == RuleState::Masked)
+        shipped = FirstRuleFile(where.activeFolders);
+    if (shipped.empty())
+        shipped = "packaging/" + std::string(kDeviceRuleFileName);  // the source tree's
+    // A differing rule may hold the user's own changes, so -b keeps it as a backup.
+    const std::string install =
+        state == RuleState::Outdated ? "sudo install -b -m 644 " : "sudo install -m 644 ";
     // Only the rule file's path is quoted; the rest of the command is fixed text.
-    return "sudo install -m 644 " + ShellQuoted(shipped) +
+    return install + ShellQuoted(shipped) +
            " /etc/udev/rules.d/ && sudo udevadm control --reload-rules && " + apply;
 }
 
